Some terminals can report a key by the code of its character together with its modifiers, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Today `DecodeCsi` ignores such reports, so Ctrl-Enter, Ctrl-Tab or Ctrl-I sent this way never reaches the program. Decode both forms into the BIOS codes of those keys, with plain, Shift, Ctrl and Alt variants for ASCII characters and for Enter, Tab, Backspace and Esc. Ctrl-C must act as it does when typed as a plain byte. The `u` form must also cover the keypad's characters and movement keys. Reports of keys without a BIOS code stay ignored.

`DecodeCsi` asks `LetterKey` first and `NumberedKeyCode` second, and returns `Ignored(seq.length)` when neither knows the sequence. Both functions deal with named keys: arrows, editing keys and function keys. Neither has a notion of a report that says "the key whose character is 105, with Ctrl". Such a report is parsed correctly, swallowed at its full length, and the keystroke is lost.

That matters because these reports exist for keys that a single byte cannot tell apart. Ctrl-I and Tab are both 09h as a byte, and Ctrl-M and Enter are both 0Dh. The PC BIOS does separate them, because the scan code differs. The decoder's output can therefore express the difference already, and only the input side is missing.

Take Ctrl-Enter sent as ESC `[13;5u`, which is seven bytes. Under the present lines `params` holds 13 and 5 and `final_byte` is `u`. `NumberedKeyCode` has cases for `~`, `^`, `@` and `$`, but none for `u`, so whatever its table lookup finds, no key comes out and the result is `Ignored(7)`. Under the new lines the code is 13 and `XtermModifier(5)` is Ctrl, so the Enter row of `kControlKeys` gives `kCtrlEnter`, which is character 0Ah with scan code 1Ch, again with length 7.

The second form behaves the same way. ESC `[27;5;105~` is eleven bytes with three parameters, and 27 is the marker of the form, not a key number. Today it ends as `Ignored(11)`. With the change, the character is 105, the letter `i`, and Ctrl turns it into character 09h with scan code 17h. Tab has scan code 0Fh, so a program that reads scan codes can finally distinguish the two.

I keep these reports out of `kTildeKeys`. That table maps a number to a `NamedKey`, and `NamedKeyCode` always yields character 0 with a scan code. A character key needs a real character for the plain, Shift and Ctrl variants, so it needs its own path. I first reduce both wire forms to one small `CharacterReport` with a code and a modifier, and then turn that into a key once. This way the two forms cannot drift apart in what they produce.

The forms do differ in one respect, which is Shift. The `u` form carries the code of the unshifted key, so Shift with 97 has to become `A`. The `27` form carries the character that Shift has already produced. Shifting it again would be wrong on layouts where, for example, `/` is typed with Shift, because it would come out as `?`. So only the `u` branch calls `ShiftedAscii`. That function uses the US rows in `kKeyRows`, the same layout that the scan codes come from.

Enter, Tab, Backspace and Esc get a table with one `KeyCode` per modifier, in the order of the `Modifier` enumeration. Most of the entries exist in `keytables`. Ctrl-Tab and Ctrl-Backspace do not, so I define them here as 00h/94h and 7Fh/0Eh, which are the enhanced keyboard's codes. Terminals disagree on whether Backspace is 8 or 127, so 127 is folded into 8 before the lookup.

For Ctrl with a printable character, masking with 1Fh gives the right control character for letters and for the bracket, backslash, caret and underscore keys, shifted or not. The backquote and tilde would also survive the mask, but the BIOS has no Ctrl code for that key, so I exclude them. Space, `2`, `@`, `6` and `-` need explicit cases. The other digits and punctuation marks have no Ctrl code and remain ignored, which is better than inventing a character for them.

Ctrl-C needs care. `DecodedKey` has a `ctrl_break` flag that tells the host to stop the program, and a bare `Key(...)` with character 03h would probably leave that flag unset. I therefore let `DecodePlainByte(0x03)` build the result and only replace its length with that of the sequence. The stop behaviour then has one definition, and a report of Ctrl-C cannot become a harmless keystroke by accident.

Alt goes through `AltOfAscii`, which returns character and scan code both 0 when a character has no Alt form. I check for that value and return `Ignored`, because passing it on would hand the program an empty key. Combined modifiers go through `XtermModifier` like those of every other sequence with a modifier parameter, so the choice between, say, Ctrl and Shift is made where it is made today.

The keypad uses private codes in the `u` form, starting at 57399, and `ParseCsi` currently caps each parameter at 9999. All keypad codes would collapse into that one value, so the cap has to rise. I set it to 10FFFFh, the highest Unicode code point, because the parameters can now be character codes. Multiplying that by ten still fits easily in an `int`, and the cap goes on doing its job of preventing overflow on a long run of digits.

The keypad codes fall into two groups. Those from 57399 to 57415 stand for characters, including Enter, and a string indexed from `kKeypadFirst` translates them. They skip `ShiftedAscii`, since Shift with a keypad `5` does not type a percent sign. The codes from 57417 to 57426 are movement and editing keys, and these do fit `NumberedKey`. `NumberedKeyCode` looks them up in `kKeypadKeys` when the final byte is `u` and applies the modifier as it does for `~`.

I leave the handling of colons in `ParseCsi` alone. It treats a colon like a semicolon, so a report with alternate codes inside one parameter would have its modifier read from the wrong position. As far as I know, terminals send those longer reports only to programs that request them. Changing the separator rule would also alter what existing sequences decode to. Characters outside ASCII are ignored in both forms as well, which is their present result.

Tests should pin down Ctrl-Enter and Ctrl-I in both forms, and Ctrl-M as distinct from Enter. Shift with 97 in the `u` form should give `A`, while Shift with 47 in the `27` form should stay `/`. Ctrl-C must carry `ctrl_break` and the full sequence length. ESC `[57419u` should give Up and ESC `[57404u` the character `5`. A report such as Ctrl with `5`, and a bare ESC `[u` without parameters, should still come back as ignored with their full length.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "host/term/key_decoder_families.h"
 #include "host/term/key_tables.h"
@@ -9,6 +10,8 @@
 
 // A sequence longer than this is noise, not a key.
 constexpr int kMaxSequence = 32;
+// Parameters can be character codes, so the last Unicode one is their limit.
+constexpr int kMaxParam = 0x10FFFF;
 
 struct CsiSequence {
     int length = 0;  // 0 while incomplete
@@ -29,8 +32,8 @@
         const std::uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (b - '0');
-            if (value > 9999)
-                value = 9999;
+            if (value > kMaxParam)
+                value = kMaxParam;
         } else if (b == ';' || b == ':') {
             if (seq.param_count < static_cast<int>(seq.params.size()))
                 seq.params[static_cast<std::size_t>(seq.param_count++)] = value < 0 ? 0 : value;
@@ -107,6 +110,15 @@
     {24, NamedKey::kF12},
 }};
 
+// CSI n u: the keypad keys that move or edit, where the terminal reports them
+// apart from the keys of the same name.
+constexpr std::array<NumberedKey, 10> kKeypadKeys = {{
+    {57417, NamedKey::kLeft}, {57418, NamedKey::kRight}, {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown}, {57421, NamedKey::kPgUp}, {57422, NamedKey::kPgDn},
+    {57423, NamedKey::kHome}, {57424, NamedKey::kEnd}, {57425, NamedKey::kIns},
+    {57426, NamedKey::kDel},
+}};
+
 // CSI n ~ with no modifier that the linux console sends for Shift-F1..F8.
 constexpr std::array<NumberedKey, 8> kLinuxShiftedF = {{
     {25, NamedKey::kF1}, {26, NamedKey::kF2}, {28, NamedKey::kF3}, {29, NamedKey::kF4},
@@ -120,6 +132,24 @@
     {33, NamedKey::kF9}, {34, NamedKey::kF10},
 }};
 
+// Keys with a control character of their own, reported by its code.
+struct ControlKey {
+    int code;
+    std::array<KeyCode, 4> keys;  // in the order of Modifier
+};
+
+constexpr KeyCode kCtrlTab{0x00, 0x94};
+constexpr KeyCode kCtrlBackspace{0x7F, 0x0E};
+
+//   code    plain  shift  ctrl  alt
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {0x08, {{keytables::kBackspace, keytables::kBackspace, kCtrlBackspace,
+             keytables::kAltBackspace}}},
+    {0x09, {{keytables::kTab, keytables::kBackTab, kCtrlTab, keytables::kAltTab}}},
+    {0x0D, {{keytables::kEnter, keytables::kEnter, keytables::kCtrlEnter, keytables::kAltEnter}}},
+    {0x1B, {{keytables::kEsc, keytables::kEsc, keytables::kEsc, keytables::kAltEsc}}},
+}};
+
 template <std::size_t N>
 std::optional<NamedKey> FindNumbered(const std::array<NumberedKey, N>& table, int number)
 {
@@ -129,7 +159,8 @@
     return std::nullopt;
 }
 
-// CSI n ~ (xterm with ;m modifiers), CSI n ^ / $ / @ (rxvt control, shift, both).
+// CSI n ~ (xterm with ;m modifiers), CSI n ^ / $ / @ (rxvt control, shift, both),
+// CSI n u (keypad, with ;m modifiers).
 std::optional<KeyCode> NumberedKeyCode(const CsiSequence& seq, const KeyStrings& strings)
 {
     if (seq.param_count < 1)
@@ -141,16 +172,97 @@
         if (shifted)
             return NamedKeyCode(*shifted, Modifier::kShift);
     }
-    const auto key = FindNumbered(kTildeKeys, n);
+    const auto key = seq.final_byte == 'u' ? FindNumbered(kKeypadKeys, n)
+                                           : FindNumbered(kTildeKeys, n);
     if (!key)
         return std::nullopt;
     switch (seq.final_byte) {
-    case '~': return NamedKeyCode(*key, ParamModifier(seq));
+    case '~':
+    case 'u': return NamedKeyCode(*key, ParamModifier(seq));
     case '^':
     case '@': return NamedKeyCode(*key, Modifier::kCtrl);
     case '$': return NamedKeyCode(*key, Modifier::kShift);
     default: return std::nullopt;
     }
+}
+
+// A key reported by the code of its character, Shift already applied.
+struct CharacterReport {
+    int code;
+    Modifier mod;
+};
+
+// The keypad keys that type a character have codes of their own from here on.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=";
+
+// What Shift makes of a character on the US layout, or the code itself.
+int ShiftedAscii(int code)
+{
+    if (code < 0x20 || code > 0x7E)
+        return code;
+    for (const keytables::KeyRow& row : keytables::kKeyRows) {
+        const std::size_t at = row.plain.find(static_cast<char>(code));
+        if (at != std::string_view::npos)
+            return row.shifted[at];
+    }
+    return code;
+}
+
+// CSI code ; m u names the unshifted key, CSI 27 ; m ; code ~ the character typed.
+std::optional<CharacterReport> ParseCharacterReport(const CsiSequence& seq)
+{
+    if (seq.final_byte == '~' && seq.param_count == 3 && seq.params[0] == 27)
+        return CharacterReport{seq.params[2], XtermModifier(seq.params[1])};
+    if (seq.final_byte != 'u' || seq.param_count < 1)
+        return std::nullopt;
+    CharacterReport report{seq.params[0], ParamModifier(seq)};
+    const int keypad = report.code - kKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+        report.code = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+    else if (report.mod == Modifier::kShift)
+        report.code = ShiftedAscii(report.code);
+    return report;
+}
+
+// Ctrl with a printable ASCII character; ignored where the BIOS has no code.
+DecodedKey CtrlOfAscii(std::uint8_t ascii, int length)
+{
+    if (ascii == 'c' || ascii == 'C') {
+        DecodedKey stop = DecodePlainByte(0x03);  // stops the program as the byte does
+        stop.length = length;
+        return stop;
+    }
+    const std::uint8_t scan = keytables::kAsciiScans[ascii];
+    // Letters and [ \ ] ^ _, with Shift or without.
+    if (ascii > '@' && ascii != '`' && ascii != '~')
+        return Key(KeyCode{static_cast<std::uint8_t>(ascii & 0x1F), scan}, length);
+    switch (ascii) {
+    case ' ': return Key(KeyCode{0x20, scan}, length);
+    case '2':
+    case '@': return Key(keytables::kCtrl2, length);
+    case '6': return Key(KeyCode{0x1E, scan}, length);
+    case '-': return Key(KeyCode{0x1F, scan}, length);
+    default: return Ignored(length);
+    }
+}
+
+DecodedKey DecodeCharacterReport(const CharacterReport& report, int length)
+{
+    const int code = report.code == 0x7F ? 0x08 : report.code;  // both are Backspace
+    for (const ControlKey& k : kControlKeys)
+        if (k.code == code)
+            return Key(k.keys[static_cast<std::size_t>(report.mod)], length);
+    if (code < 0x20 || code > 0x7E)
+        return Ignored(length);
+    const auto ascii = static_cast<std::uint8_t>(code);
+    if (report.mod == Modifier::kCtrl)
+        return CtrlOfAscii(ascii, length);
+    if (report.mod == Modifier::kAlt) {
+        const KeyCode key = AltOfAscii(ascii);
+        return key == KeyCode{} ? Ignored(length) : Key(key, length);
+    }
+    return Key(KeyCode{ascii, keytables::kAsciiScans[ascii]}, length);
 }
 
 // ESC [ [ A..E: the linux console's F1-F5.
@@ -191,6 +303,8 @@
         return Key(*key, seq.length);
     if (auto key = NumberedKeyCode(seq, strings))
         return Key(*key, seq.length);
+    if (auto report = ParseCharacterReport(seq))
+        return DecodeCharacterReport(*report, seq.length);
     return Ignored(seq.length);
 }
 
